`quenra-sim log` can only be narrowed by a first sequence number. When several programs use the simulated machine, the entries of the one under study are buried among the others, and failures must be picked out by eye.

Let users restrict the output, as text and as JSON, with `--process` and `--file` (0 means all), with `--failed` for entries that carry a Windows error, and with `--last` for the latest entries that match (0 to the log's capacity, 0 means all). A request that merely stays pending is not a failure. The help for `--clear` should say that it empties the whole log.

Today `show` takes whatever `machine.log(arguments.from)` returns and prints it. The only option that influences which entries appear is `--from`, so the user must already know a sequence number to begin with. The help text says that the latest `SIMULATOR_LOG_CAPACITY` entries are kept, which is 1024, and a plain `log` can therefore print up to that many lines. The log covers every caller of the driver, so two programs running at once interleave their entries.

The data needed for a better selection is already in each `tSimulatorLogEntry`: `process`, `file`, `event` and `windowsError`. The `file` value is particularly useful, because pending requests and routes carry the same identifier, documented as being the one in the log. Someone who finds a stuck pending request should be able to ask for the history of exactly that open file.

I want the selection to happen on the client, between reading and printing. The driver's read request accepts only a first sequence number, so filtering there would mean changing the protocol for something that a short function can do here. It also should not happen inside the two printing loops, because then the text branch and the JSON branch would each need the same condition. With a `selectEntries` step that runs before the branch on `arguments.asJson`, both formats print the same entries.

For `--process`, `--file` and `--last`, I use 0 as the value that restricts nothing. The protocol already does this: a notice with `file` 0 goes to all files, so 0 is not the identifier of a real open file. A process id of 0 does not belong to an ordinary program either. This keeps plain integers in `tArguments`, and `capture_default_str` can show the 0 in the help, next to a description that says what it means. An optional value would also work, but it would add a second way of expressing a default beside the one that `from` uses.

The meaning of `--failed` needs care. Testing `windowsError != 0` alone is wrong, because a request that stays pending is logged as a `kSimulatorEventRequest` with Windows error 997. That is the normal course of such a request, and its real outcome arrives later in a `kSimulatorEventCompleted` entry. So I exclude 997, but only on the request event. I also exclude events before `kSimulatorEventRequest`, since opening and closing do not use the `windowsError` member at all. A negative driver status inside a reply is a different matter: the request itself succeeded, and recognising the status would require knowing the layout of each reply. The help text therefore speaks of a Windows error specifically.

The order of the steps matters as well. `--from` applies first, because it is what the machine is asked for, then the process, file and failure conditions, and `--last` comes at the end. If the trimming came before the conditions, `--process 4100 --last 1` would print nothing whenever the newest entry belonged to someone else. Counting the matching entries is what a user expects from such a combination, and the entries stay in the order in which the machine returned them.

Take five entries as an example. Number 1 is an open by process 4100, number 2 is a request by 4100 with error 997, number 3 is a request by 5200 with error 0, number 4 is the completion for 4100 with error 995, and number 5 is another request by 5200 with error 0. The present lines print all five for a plain `log`, and the best a user can do is `--from 4`, which prints 4 and 5. With the new lines, `--process 4100` gives 1, 2 and 4, `--failed` gives only 4, and `--process 4100 --last 1` gives 4 even though 5 is newer. A plain `log` still gives all five, because each default leaves the list alone.

The upper bound for `--last` can be `SIMULATOR_LOG_CAPACITY`, since asking for more than the log keeps cannot have an effect. `between` is declared for exactly this kind of check and gives a message such as "2000 is out of range (0 to 1024)". Inside `selectEntries`, the trim runs only if more entries match than were asked for, so the iterator arithmetic cannot go before the beginning. If no entry matches, the list is empty, the text form prints no lines, and the JSON form should contain an empty `entries` list.

Selection makes `--clear` ambiguous: a user could assume that only the displayed entries disappear. The machine offers only `clearLog`, which takes no arguments, so a partial clear is not possible. I keep the behaviour and make the help say that the whole log is emptied, including the entries not shown. The opening comment, which describes `show` as formatting each entry it reads, has to mention the selection too, otherwise it becomes false.

Tests should pin down the 997 case first: the request entry is absent with `--failed`, while a later completion with an error is present. They should also check that `--last` counts after the other conditions, that text and JSON select the same sequence numbers, and that 0 for the three numeric options gives the same output as leaving them out. A last case worth having is `--process` together with `--clear`, after which the log holds no earlier entry of any process.

@@ -2,13 +2,15 @@
  * Registers the `log` subcommand with a CLI11 app and prints the simulated machine's log entries,
  * either as one text line per entry or as a single JSON document. `addLog` binds the options to a
  * static `tArguments`. When the subcommand is parsed, its callback stores in the caller's action a
- * closure that runs `show` later. `show` reads entries from the given sequence number on and
- * formats each through `writeEntry` or `requestLogLine`. It empties the log only after printing,
- * and only when asked.
+ * closure that runs `show` later. `show` reads entries from the given sequence number on, keeps
+ * those that `selectEntries` finds the options ask for, and formats each of them through
+ * `writeEntry` or `requestLogLine`. It empties the log only after printing, and only when asked;
+ * it then removes the entries that were not shown as well.
  */
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "simulator/control/requestlogtext.h"
 #include "simulator/control/tsimulatedmachine.h"
@@ -23,6 +25,11 @@
 // `capture_default_str` shows in help.
 struct tArguments {
   uint64_t from = 1;
+  // In these three, 0 restricts nothing.
+  uint64_t process = 0;
+  uint64_t file = 0;
+  uint32_t last = 0;
+  bool failed = false;
   bool asJson = false;
   bool clear = false;
 };
@@ -52,11 +59,44 @@
   document.end();
 }
 
+// Whether an entry reports a Windows error. A negative driver status in a reply is not one: the
+// request itself succeeded.
+bool hasFailed(const tSimulatorLogEntry& entry) {
+  // A request that stays pending is logged with this error; its outcome follows in the entry of
+  // its completion.
+  constexpr uint32_t kStaysPending = 997;
+  // Opening and closing do not use `windowsError`.
+  if (entry.event < kSimulatorEventRequest || entry.windowsError == 0) {
+    return false;
+  }
+  return entry.event != kSimulatorEventRequest || entry.windowsError != kStaysPending;
+}
+
+bool isSelected(const tArguments& arguments, const tSimulatorLogEntry& entry) {
+  return (arguments.process == 0 || entry.process == arguments.process) &&
+         (arguments.file == 0 || entry.file == arguments.file) &&
+         (!arguments.failed || hasFailed(entry));
+}
+
+// Keeps the entries that the options ask for, in their order. `last` counts only entries that meet
+// the other conditions.
+std::vector<tSimulatorLogEntry> selectEntries(const tArguments& arguments,
+                                              std::vector<tSimulatorLogEntry> entries) {
+  std::erase_if(entries, [&arguments](const tSimulatorLogEntry& entry) {
+    return !isSelected(arguments, entry);
+  });
+  if (arguments.last != 0 && entries.size() > arguments.last) {
+    entries.erase(entries.begin(), entries.end() - arguments.last);
+  }
+  return entries;
+}
+
 // The JSON document prints when it goes out of scope at the end of its branch, so the output is
 // complete before `clearLog` can run.
 void show(const tArguments& arguments) {
   tSimulatedMachine machine;
-  const std::vector<tSimulatorLogEntry> entries = machine.log(arguments.from);
+  const std::vector<tSimulatorLogEntry> entries =
+      selectEntries(arguments, machine.log(arguments.from));
   if (arguments.asJson) {
     tJsonDocument document;
     document.begin();
@@ -87,8 +127,19 @@
                                     std::to_string(SIMULATOR_LOG_CAPACITY) + " entries are kept");
   verb->add_option("--from", arguments.from, "Begin with this sequence number")
       ->capture_default_str();
+  verb->add_option("--process", arguments.process, "Show only this process id; 0: all")
+      ->capture_default_str();
+  verb->add_option("--file", arguments.file, "Show only this open file; 0: all")
+      ->capture_default_str();
+  verb->add_option("--last", arguments.last,
+                   "Show only this many of the latest entries that match; 0: all")
+      ->check(between(0, SIMULATOR_LOG_CAPACITY))
+      ->capture_default_str();
+  verb->add_flag("--failed", arguments.failed,
+                 "Show only entries with a Windows error; a request that stays pending has none");
   verb->add_flag("--json", arguments.asJson, "Print one JSON document, the bytes in hexadecimal");
-  verb->add_flag("--clear", arguments.clear, "Empty the log afterwards");
+  verb->add_flag("--clear", arguments.clear,
+                 "Empty the whole log afterwards, including the entries not shown");
   // Parsing only records the action; `show` runs when the caller invokes the action after parsing
   // has finished.
   verb->callback([&action] { action = [] { show(arguments); }; });
